The Ada tree's plain lists and its Global and Local sub-lists find out at run time which list they are, by comparing the nearest heading title with names in a table. If a table name and a heading drift apart, the heading silently disappears. An enumeration opened under a Types list also needs a second copy of the literals list, because the title there is a different one. Tie these lists to their headings so that a name without a definition stops the build, and drop the duplicate. The displayed tree must stay exactly as it is.

Two builders in this code serve many headings each. `plainListExpand` stands behind sixteen lists and `groupListExpand` behind twenty, namely ten rows in a Global and a Local form. A builder is a bare function pointer that receives a field, so neither function is told which list it should produce. Both ask `infoFieldNearestTitle` for the closest title and walk their table until `strICmp` finds an equal name.

The weakness is what happens when nothing matches: both functions fall out of the loop and return `nullptr`. `cinfo_Heading` keeps a heading only when it has children, so an unmatched heading is freed without any message. The name of a plain list stands in the table row, in the `heading()` call and, without its label, in `kDefinitions`, and nothing compares the three until somebody opens a tree.

Suppose the row for "Ada Raises" is misspelled as "Ada Raise" while the call keeps the right name. Today the nearest title is "Ada Raises", the comparison with "Ada Raise" gives a nonzero result, no other row fits, and the heading is missing for every entity, even one that raises three exceptions. That looks just like an entity that raises nothing, so the mistake is easy to overlook.

The second symptom is `enumerationLiteralsExpand`. It filters "declare" references to "enumeration literal" entities, one per entity, sorts them and returns flat rows without types. The "Ada Enumeration Literals" row describes exactly that. The copy exists because the nearest title below a type row is "Ada Global Types" or "Ada Local Types", which the plain table does not hold. The list is known at that point, but the lookup by title gives no way to say so.

The root cause is that the choice of list is made from the field's surroundings, although the code that attaches the builder already knows it. I want that choice to be part of the builder. Since `InfoFieldBuilder` carries no extra argument, the natural way is a function template: each instantiation is a distinct function with the right signature, and its list is a template argument.

For the plain lists I turn the table into sixteen named `constexpr PlainList` objects and make `plainListExpand` a template over a reference to one of them. Such a reference argument has to name a whole object and not an element of an array in C++17, which is why the array goes away. The headers already use inline constexpr variables, so C++17 is available. Attaching `plainListExpand<kWiths>` then says what the heading lists.

I considered storing the row in the field's user data instead. That would need an extra step at every place that makes a field, and rows that expand into the same list would need it as well, although `adainfoRows` makes those and accepts just a builder. Adding the type titles to the plain table would not work either, because a record under the same title has to open into components.

The Global and Local lists stay in one array, because their order is the order of the sub-headings and one row serves two of them. `groupListExpand` takes the row index and a `LOCAL` flag, and `groupExpand` runs through the indices with an index sequence and a comma fold. A comma fold evaluates from left to right, so the sub-headings are appended in table order, as the loop does now.

Take a field titled "Ada Local Packages". The present loop builds two strings per row and reaches "Packages" at the sixth row, after twelve concatenations. It then filters with "package local" and passes 1 for the type, because `TYPE_LOCAL_ONLY` meets a local list. The new `groupListExpand<5, true>` uses the same kinds and also passes 1, without a search. For "Ada Global Packages" the kinds are "package ~local" and the type is 0 in both versions.

Binding the list removes the failed lookup, but a heading name with no definition would still be possible. `hasDefinition` therefore checks the title against `kDefinitions` while compiling, and a `static_assert` in each of the two templates uses it. For the misspelled "Raise" the function returns false and the build stops. It compares exactly, which is stricter than the lookup of definitions, since that ignores case; all present titles are spelled identically, so nothing has to be renamed. `kDefinitions` and `kGroupLists` become `constexpr` so that they can be read at that stage.

The heading name itself should come from the same object. `plainHeading` joins "Ada " and the list's title and hands the result to `heading()`. Passing a temporary text is safe, because the group headings already do the same. The title argument stays null, so the text on screen still comes from the definition.

Rows that expand again need some care. A unit under "Ada Withs" has no title of its own and today finds its list through the heading above it. With the template, the row simply receives `plainListExpand<kWiths>` again and lists its own withs. I assign the instantiation to a variable of type `InfoFieldBuilder` before choosing between it and `nullptr`, so that the conditional works on an ordinary pointer.

An enumeration row under "Ada Global Types" now opens through `plainListExpand<kEnumerationLiterals>`. That list has `ALWAYS`, is sorted, does not expand and shows no type, so the filter gets 1 for unique and `adainfoRows` gets a null builder and two zeros, the same values as the copy passes. `parametersExpand` names `kParameters` directly and keeps its "none" note.

The definitions keep their count, order and option words, which matters because tests pin the count of 55 and the words by index. A useful tree test would compare the heading order and open both a Global and a Local Packages list, an enumeration below a Types list, and a nested with. The misspelled name needs no runtime test, since such a build does not finish.

@@ -7,7 +7,9 @@
 // skip an entity already passed, so that no cycle in the database hangs them.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/list.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // In the order of registration; the option words give the options and their defaults.
-const InfoDefinitionRow kDefinitions[] = {
+constexpr InfoDefinitionRow kDefinitions[] = {
     {"Callbys", 682, 1, 0, 1},
     {"Calls", 682, 1, 0, 1},
     {"Children", 552, 1, 0, 0},
@@ -81,6 +83,18 @@
     {"Withs", 546, 1, 0, 1},
 };
 
+// Whether kDefinitions has a row whose title is group and title joined. The list builders ask this
+// while compiling. The comparison is exact, although the lookup of a definition ignores case.
+constexpr bool hasDefinition(std::string_view group, std::string_view title) {
+  for (const InfoDefinitionRow &row : kDefinitions) {
+    std::string_view name = row.title;
+    if (name.size() == group.size() + title.size() && name.substr(0, group.size()) == group &&
+        name.substr(group.size()) == title)
+      return true;
+  }
+  return false;
+}
+
 // The closing null ends the list, since infoMetricRows is given no count.
 const char *const kMetrics[] = {"CountLine",       "CountLineCode",           "CountLineComment",
                                 "PercentComment",  "CountDeclModule",         "Cyclomatic",
@@ -96,33 +110,33 @@
 
 // The plain lists: references of the field's entity of the kinds, rows expanding into the same list.
 struct PlainList {
-  // fullName is what plainListExpand compares with the nearest title, so it must equal the name
-  // given to heading(). A null entityKinds passes no entity filter on.
-  const char *fullName, *referenceKinds, *entityKinds;
+  // title is the title of the list's row in kDefinitions, without the label "Ada"; plainListExpand
+  // checks that the row exists. A null entityKinds passes no entity filter on.
+  const char *title, *referenceKinds, *entityKinds;
   Unique unique;
   // Without sorted the rows stay in the order the filter returned, as both parameter lists need.
   // With expands each row gets plainListExpand again as its own builder.
   bool sorted, expands, showType;
 };
 
-const PlainList kPlainLists[] = {
-    {"Ada Instantiation Actuals", "InstanceParamFormalFor", nullptr, UNLESS_FULL, true, false, false},
-    {"Ada Instantiation Formals", "InstanceParamFormal", nullptr, UNLESS_FULL, true, false, false},
-    {"Ada Renamed By", "renameby", nullptr, ALWAYS, true, false, false},
-    {"Ada Enumeration Literals", "declare", "enumeration literal", ALWAYS, true, false, false},
-    {"Ada Entries", "declare", "entry", ALWAYS, true, false, true},
-    {"Ada Parameters", "declare ~formal", "parameter", ALWAYS, false, false, true},
-    {"Ada Formal Parameters", "declare formal", nullptr, ALWAYS, false, false, true},
-    {"Ada Children", "child libunit", nullptr, UNLESS_FULL, true, true, false},
-    {"Ada Parent Types", "derivefrom", nullptr, ALWAYS, false, true, false},
-    {"Ada Derived Types", "derive", nullptr, ALWAYS, false, true, false},
-    {"Ada Instantiations", "instance ~declare ~declarein", nullptr, UNLESS_FULL, true, false, false},
-    {"Ada Withs", "with", nullptr, UNLESS_FULL, true, true, false},
-    {"Ada Uses", "usepackage,usetype", nullptr, UNLESS_FULL, true, true, false},
-    {"Ada Withbys", "withby", nullptr, UNLESS_FULL, true, true, false},
-    {"Ada Handles", "handle", nullptr, UNLESS_FULL, true, false, false},
-    {"Ada Raises", "raise", nullptr, UNLESS_FULL, true, false, false},
-};
+// Separate objects and not an array, because each one is a template argument of plainListExpand.
+constexpr PlainList
+    kInstantiationActuals{"Instantiation Actuals", "InstanceParamFormalFor", nullptr, UNLESS_FULL, true, false, false},
+    kInstantiationFormals{"Instantiation Formals", "InstanceParamFormal", nullptr, UNLESS_FULL, true, false, false},
+    kRenamedBy{"Renamed By", "renameby", nullptr, ALWAYS, true, false, false},
+    kEnumerationLiterals{"Enumeration Literals", "declare", "enumeration literal", ALWAYS, true, false, false},
+    kEntries{"Entries", "declare", "entry", ALWAYS, true, false, true},
+    kParameters{"Parameters", "declare ~formal", "parameter", ALWAYS, false, false, true},
+    kFormalParameters{"Formal Parameters", "declare formal", nullptr, ALWAYS, false, false, true},
+    kChildren{"Children", "child libunit", nullptr, UNLESS_FULL, true, true, false},
+    kParentTypes{"Parent Types", "derivefrom", nullptr, ALWAYS, false, true, false},
+    kDerivedTypes{"Derived Types", "derive", nullptr, ALWAYS, false, true, false},
+    kInstantiations{"Instantiations", "instance ~declare ~declarein", nullptr, UNLESS_FULL, true, false, false},
+    kWiths{"Withs", "with", nullptr, UNLESS_FULL, true, true, false},
+    kUses{"Uses", "usepackage,usetype", nullptr, UNLESS_FULL, true, true, false},
+    kWithbys{"Withbys", "withby", nullptr, UNLESS_FULL, true, true, false},
+    kHandles{"Handles", "handle", nullptr, UNLESS_FULL, true, false, false},
+    kRaises{"Raises", "raise", nullptr, UNLESS_FULL, true, false, false};
 
 // TYPE_OPTION leaves the choice to the field's type option. TYPE_LOCAL_ONLY shows the type under
 // "Ada Local" but not under "Ada Global"; groupListExpand resolves both.
@@ -140,7 +154,7 @@
   TypeShown type;
 };
 
-const GroupList kGroupLists[] = {
+constexpr GroupList kGroupLists[] = {
     {"Constants", "declare", "constant object ~local", "constant object local", UNLESS_FULL, false, TYPE_OPTION},
     {"Types", "declare ~formal", "type ~local ~task ~protected", "type local ~task ~protected", ALWAYS, true,
      TYPE_YES},
@@ -185,26 +199,30 @@
   return cinfo_Heading(list, parent, fullName, title, builder);
 }
 
-// Finds its table row by the nearest title at or above the field, which lets one builder serve all
-// the plain lists. A row without a title of its own falls back on the heading: a unit opened below
-// "Ada Withs" lists its own withs in turn.
+// Each plain list gets a builder of its own, bound to the list while compiling, so the titles
+// around the field play no part: a unit opened below "Ada Withs" lists its own withs in turn, and
+// an enumeration opened below "Ada Global Types" lists its literals.
+template <const PlainList &L>
 InfoField **plainListExpand(InfoField *field) {
-  const char *nearest = infoFieldNearestTitle(field);
-  for (const PlainList &l : kPlainLists) {
-    if (!nearest || strICmp(nearest, l.fullName) != 0) continue;
-    // The field supplies the entity and the options, the table row supplies the kinds. The array
-    // passes to adainfoRows below, so it is not freed here.
-    QdbReference **refs = filtered(field, l.referenceKinds, l.entityKinds, uniqueFor(field, l.unique));
-    if (l.sorted) adainfoSort(field, refs);
-    return adainfoRows(field, l.expands ? plainListExpand : nullptr, refs, 0, l.showType);
-  }
-  return nullptr;
+  static_assert(hasDefinition("", L.title), "a plain list needs a row of its title in kDefinitions");
+  // The field supplies the entity and the options, the list supplies the kinds. The array passes
+  // to adainfoRows below, so it is not freed here.
+  QdbReference **refs = filtered(field, L.referenceKinds, L.entityKinds, uniqueFor(field, L.unique));
+  if (L.sorted) adainfoSort(field, refs);
+  const InfoFieldBuilder same = plainListExpand<L>;
+  return adainfoRows(field, L.expands ? same : nullptr, refs, 0, L.showType);
+}
+
+// The heading of a plain list, named after the list itself. Null when it has no children.
+template <const PlainList &L>
+InfoField *plainHeading(LsList **list, InfoField *parent) {
+  return heading(list, parent, ("Ada " + std::string(L.title)).c_str(), plainListExpand<L>);
 }
 
 // An empty list becomes a "none" note, so that a subprogram without parameters says so. The empty
 // array is released before the note replaces it.
 InfoField **parametersExpand(InfoField *field) {
-  InfoField **rows = plainListExpand(field);
+  InfoField **rows = plainListExpand<kParameters>(field);
   if (rows && rows[0]) return rows;
   infoFieldFreeList(rows);
   return infoNoteRows(field, "none");
@@ -273,56 +291,48 @@
 InfoField **componentsExpand(InfoField *field) { return membersWithParents(field, false); }
 InfoField **operationsExpand(InfoField *field) { return membersWithParents(field, true); }
 
-// Does the work of the plain list of the same name, but cannot go through plainListExpand: below a
-// type row the nearest title is "Ada Global Types" or "Ada Local Types", which that table does not
-// hold.
-InfoField **enumerationLiteralsExpand(InfoField *field) {
-  QdbReference **refs = filtered(field, "declare", "enumeration literal", 1);
-  adainfoSort(field, refs);
-  return adainfoRows(field, nullptr, refs, 0, 0);
-}
-
 // Opens a row of a "Types" list by the kind of type: literals for an enumeration, components for a
 // record, nothing for other types.
 InfoField **typesExpand(InfoField *field) {
   QdbEntity *entity = infoFieldEntity(field, 1);
-  if (enumerationType.of(entity)) return enumerationLiteralsExpand(field);
+  if (enumerationType.of(entity)) return plainListExpand<kEnumerationLiterals>(field);
   if (recordType.of(entity)) return componentsExpand(field);
   return nullptr;
 }
 
+// The builder of one sub-field: the row of kGroupLists and the group are fixed while compiling.
+template <size_t ROW, bool LOCAL>
 InfoField **groupListExpand(InfoField *field) {
-  const char *nearest = infoFieldNearestTitle(field);
-  for (const GroupList &l : kGroupLists) {
-    // Whole names are compared, ignoring case, so "Ada Global Task Types" matches neither the
-    // "Types" nor the "Tasks" row.
-    bool global = nearest && strICmp(nearest, ("Ada Global " + std::string(l.suffix)).c_str()) == 0;
-    bool local = nearest && strICmp(nearest, ("Ada Local " + std::string(l.suffix)).c_str()) == 0;
-    if (!global && !local) continue;
-    QdbReference **refs =
-        filtered(field, l.referenceKinds, global ? l.globalKinds : l.localKinds, uniqueFor(field, l.unique));
-    adainfoSort(field, refs);
-    // For "Packages", global gives 0 and local gives 1. For "Objects" the type option decides in
-    // both groups.
-    int showType = l.type == TYPE_YES || (l.type == TYPE_OPTION && infoOptType(field)) ||
-                   (l.type == TYPE_LOCAL_ONLY && local);
-    return adainfoRows(field, l.types ? typesExpand : nullptr, refs, 0, showType);
-  }
-  return nullptr;
+  constexpr const GroupList &l = kGroupLists[ROW];
+  static_assert(hasDefinition(LOCAL ? "Local " : "Global ", l.suffix),
+                "a group list needs a Global and a Local row in kDefinitions");
+  QdbReference **refs =
+      filtered(field, l.referenceKinds, LOCAL ? l.localKinds : l.globalKinds, uniqueFor(field, l.unique));
+  adainfoSort(field, refs);
+  // For "Packages", global gives 0 and local gives 1. For "Objects" the type option decides in
+  // both groups.
+  int showType = l.type == TYPE_YES || (l.type == TYPE_OPTION && infoOptType(field)) ||
+                 (l.type == TYPE_LOCAL_ONLY && LOCAL);
+  return adainfoRows(field, l.types ? typesExpand : nullptr, refs, 0, showType);
 }
 
 // The prefix must end in a space, because it is joined directly to the suffix: "Ada Local " and
-// "Task Types" give "Ada Local Task Types", the name groupListExpand looks for. The suffix alone
-// is the title shown.
-InfoField **groupExpand(InfoField *field, const char *prefix) {
+// "Task Types" give "Ada Local Task Types", the full name of the definition. The suffix alone is
+// the title shown. The fold runs from left to right and so keeps the order of the table.
+template <bool LOCAL, size_t... ROWS>
+InfoField **groupExpand(InfoField *field, std::index_sequence<ROWS...>) {
+  const std::string prefix = LOCAL ? "Ada Local " : "Ada Global ";
   LsList *list = nullptr;
-  for (const GroupList &l : kGroupLists)
-    heading(&list, field, (prefix + std::string(l.suffix)).c_str(), groupListExpand, l.suffix);
+  (heading(&list, field, (prefix + kGroupLists[ROWS].suffix).c_str(), groupListExpand<ROWS, LOCAL>,
+           kGroupLists[ROWS].suffix),
+   ...);
   return infoFieldsList(list);
 }
 
-InfoField **globalExpand(InfoField *field) { return groupExpand(field, "Ada Global "); }
-InfoField **localExpand(InfoField *field) { return groupExpand(field, "Ada Local "); }
+using GroupRows = std::make_index_sequence<sizeof kGroupLists / sizeof kGroupLists[0]>;
+
+InfoField **globalExpand(InfoField *field) { return groupExpand<false>(field, GroupRows()); }
+InfoField **localExpand(InfoField *field) { return groupExpand<true>(field, GroupRows()); }
 
 // Whether the entity is the field's own or that of a field above it.
 bool onPath(InfoField *field, QdbEntity *entity) {
@@ -581,8 +591,8 @@
     std::string name = qdbEntityNameLong(generic) ? qdbEntityNameLong(generic) : "";
     adainfoTokensFullname(infoTitleLine(list, root, "Ada Instantiated From", "Instantiated From: "), generic, name.c_str());
   }
-  heading(list, root, "Ada Instantiation Actuals", plainListExpand);
-  heading(list, root, "Ada Instantiation Formals", plainListExpand);
+  plainHeading<kInstantiationActuals>(list, root);
+  plainHeading<kInstantiationFormals>(list, root);
   // One stored type serves two lines: a function gets "Return Type", any other typed entity gets
   // "Type".
   if (qdbEntityType(entity)) {
@@ -623,11 +633,11 @@
   if (!entity) return nullptr;
   LsList *list = nullptr;
   facts(&list, root, entity);
-  heading(&list, root, "Ada Renamed By", plainListExpand);
+  plainHeading<kRenamedBy>(&list, root);
   heading(&list, root, "Ada Components", componentsExpand);
   heading(&list, root, "Ada Operations", operationsExpand);
-  heading(&list, root, "Ada Enumeration Literals", plainListExpand);
-  heading(&list, root, "Ada Entries", plainListExpand);
+  plainHeading<kEnumerationLiterals>(&list, root);
+  plainHeading<kEntries>(&list, root);
   // Built by hand and not through heading(), so the field is there for each subprogram, entry or
   // access-to-subprogram type, and parametersExpand can answer "none" when it is opened.
   if (parameterOwners.of(entity)) {
@@ -635,26 +645,26 @@
     infoTokenAdd(parameters, InfoTokenTitle, "Parameters", nullptr);
     infoFieldsListAppend(&list, parameters);
   }
-  if (InfoField *formals = heading(&list, root, "Ada Formal Parameters", plainListExpand))
+  if (InfoField *formals = plainHeading<kFormalParameters>(&list, root))
     infoFieldStateSet(formals, 2);
-  heading(&list, root, "Ada Children", plainListExpand);
+  plainHeading<kChildren>(&list, root);
   heading(&list, root, "Ada Local", localExpand);
   heading(&list, root, "Ada Global", globalExpand);
-  heading(&list, root, "Ada Parent Types", plainListExpand);
-  heading(&list, root, "Ada Derived Types", plainListExpand);
+  plainHeading<kParentTypes>(&list, root);
+  plainHeading<kDerivedTypes>(&list, root);
   heading(&list, root, "Ada Overrides", overridesExpand);
   heading(&list, root, "Ada Overridden By", overriddenByExpand);
-  heading(&list, root, "Ada Instantiations", plainListExpand);
-  heading(&list, root, "Ada Withs", plainListExpand);
-  heading(&list, root, "Ada Uses", plainListExpand);
-  heading(&list, root, "Ada Withbys", plainListExpand);
+  plainHeading<kInstantiations>(&list, root);
+  plainHeading<kWiths>(&list, root);
+  plainHeading<kUses>(&list, root);
+  plainHeading<kWithbys>(&list, root);
   heading(&list, root, "Ada Calls", callsExpand);
   // The last argument changes just the title shown. The definition, and with it the options, is
   // still found under "Ada Callbys".
   heading(&list, root, "Ada Callbys", callbysExpand, "Called By");
   heading(&list, root, "Ada Global Objects Used", globalObjectsUsedExpand);
-  heading(&list, root, "Ada Handles", plainListExpand);
-  heading(&list, root, "Ada Raises", plainListExpand);
+  plainHeading<kHandles>(&list, root);
+  plainHeading<kRaises>(&list, root);
   heading(&list, root, "Ada References", referencesExpand);
   heading(&list, root, "Ada ReferencesAllRenames", referencesAllRenamesExpand, "References (All Renames)");
   heading(&list, root, "Ada Metrics", metricsExpand);
